The codec tests round-trip only two of the four integer field types, int64_t and uint32_t, and never read either of those two from a number beyond its range. A server can send any number, so a value that wraps instead of stopping at the nearest limit would go unnoticed. Cover the round trip for int32_t and uint64_t, and pin what all four types give around the range limits.

WrittenTextReadsBackAsTheSameValue writes values with GWResourceFieldCodec and reads them back. For integers it does this with int64_t and uint32_t, and then moves on to double. GWResourceFieldCodec also has int32_t and uint64_t specialisations, and those are missing from the loops, although the comment above the test speaks of every value a field can hold.

The larger gap is in what a round trip can show at all. It only feeds fromText text that toText produced, so the number always fits the type. The codec header promises more: a number beyond the type's range is the nearest number the type holds, and a negative number in an unsigned field is 0. FixturePlayer has an int32_t level and a uint64_t coins, so a reply read into a player can exercise those two types, but it has no int64_t or uint32_t field. Suppose the uint32_t reader parsed into a wider integer and then truncated. The round trip of UINT32_MAX would still pass, while "4294967296" would come back as 0 instead of 4294967295.

I could add fields to the fixtures and go through replies, but those fields also drive what the writer emits, and its tests probably expect exact text. Calling fromText directly is smaller and tests the conversion itself. I prefer one table with a column per integer type over four separate lists, because the same text then sits next to its four results and a wrong limit stands out. The int32_t and uint64_t round trips belong beside the existing integer loops.

The useful rows are the ones on either side of a limit. "4294967295" must be INT32_MAX as int32_t, and exactly 4294967295 in the other three types; "4294967296" must leave uint32_t at UINT32_MAX while both 64-bit types keep the exact number. "9223372036854775808" is one past INT64_MAX, so int64_t stays at INT64_MAX and uint64_t holds the number as it is. On the negative side, "-9223372036854775809" gives INT32_MIN and INT64_MIN, and 0 for both unsigned types. I also want one ordinary text, " +12 points", which must be 12 in all four columns, so that the rule about leading space, sign and trailing text is checked for each type as well.

The expected values come from the rules in the codec header, so the codec itself needs no change. The literals need some care: each one has to fit its column's type, because brace initialisation rejects a narrowing constant, and the lowest int64_t is written as INT64_MIN because its digits alone do not fit a signed literal. Each row should carry its text as a trace, so that a failure names the input as well as the two differing numbers.

@@ -146,6 +146,10 @@
 TEST(ResourceFieldCodecTest, WrittenTextReadsBackAsTheSameValue) {
     for (int64_t v : {INT64_MIN, int64_t{-1}, int64_t{0}, INT64_MAX})
         EXPECT_EQ(GWResourceFieldCodec<int64_t>::fromText(GWResourceFieldCodec<int64_t>::toText(v)), v);
+    for (int32_t v : {INT32_MIN, -1, 0, INT32_MAX})
+        EXPECT_EQ(GWResourceFieldCodec<int32_t>::fromText(GWResourceFieldCodec<int32_t>::toText(v)), v);
+    for (uint64_t v : {uint64_t{0}, uint64_t{1}, UINT64_MAX})
+        EXPECT_EQ(GWResourceFieldCodec<uint64_t>::fromText(GWResourceFieldCodec<uint64_t>::toText(v)), v);
     for (uint32_t v : {0u, 1u, UINT32_MAX})
         EXPECT_EQ(GWResourceFieldCodec<uint32_t>::fromText(GWResourceFieldCodec<uint32_t>::toText(v)), v);
     for (double v : {0.0, -0.5, 0.1, 1.0 / 3.0, 1e-300, 1.7976931348623157e308})
@@ -158,5 +162,35 @@
     EXPECT_EQ(GWResourceFieldCodec<Date>::toText(Date::fromSecondsSince1970(1235910605.0)), "2009-03-01T12:30:05Z");
 }
 
+// One text read as each integer type: a number the type holds is read exactly, one beyond its range
+// is the nearest limit of that type, and a negative one is 0 in an unsigned type.
+TEST(ResourceFieldCodecTest, EachIntegerTypeStopsAtItsOwnLimits) {
+    struct Case {
+        const char* text;
+        int32_t asInt32;
+        int64_t asInt64;
+        uint32_t asUint32;
+        uint64_t asUint64;
+    };
+    const Case cases[] = {
+        {" +12 points", 12, 12, 12, 12},
+        {"2147483648", INT32_MAX, 2147483648, 2147483648, 2147483648},
+        {"4294967295", INT32_MAX, 4294967295, UINT32_MAX, 4294967295},
+        {"4294967296", INT32_MAX, 4294967296, UINT32_MAX, 4294967296},
+        {"9223372036854775808", INT32_MAX, INT64_MAX, UINT32_MAX, 9223372036854775808u},
+        {"18446744073709551616", INT32_MAX, INT64_MAX, UINT32_MAX, UINT64_MAX},
+        {"-1", -1, -1, 0, 0},
+        {"-2147483649", INT32_MIN, -2147483649, 0, 0},
+        {"-9223372036854775809", INT32_MIN, INT64_MIN, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GWResourceFieldCodec<int32_t>::fromText(c.text), c.asInt32);
+        EXPECT_EQ(GWResourceFieldCodec<int64_t>::fromText(c.text), c.asInt64);
+        EXPECT_EQ(GWResourceFieldCodec<uint32_t>::fromText(c.text), c.asUint32);
+        EXPECT_EQ(GWResourceFieldCodec<uint64_t>::fromText(c.text), c.asUint64);
+    }
+}
+
 }  // namespace
 }  // namespace gw
